The sysop's local screen can drift away from the cursor that both screens share. A new line on the local console starts from wherever the console's own cursor happens to be. If the local display was off for a while, or a long text has wrapped, the line end therefore lands on the wrong row and can scroll the sysop's screen when the caller's has not moved. Clearing the screen also leaves the local cursor one row too low. Local new lines should start at the shared cursor, and a clear should leave the console there. What the caller receives must not change.

There are two cursors here. One is the shared cursor in `Screen`, `CursorRow` and `CursorCol`, which moves on even when no output goes anywhere. The other belongs to the console and moves only when something is written to it, `GotoXY` is called or `Clear` homes it. `DoorPrint` reconciles the two by calling `GotoXY(out.Row, out.Col)` before it writes. `DoorNewLine` does not: it writes a bare `"\r\n"` to the console and adds 1 to `CursorRow`, trusting that both cursors were on the same row beforehand.

That trust fails most plainly when `LocalDisplay` is not -1 for a while. The local write is then skipped, but the shared cursor still advances. `CallerRecord` groups `LocalDisplay` with the sysop toggles, so it can probably be switched during a visit. Once it is back at -1, the first thing to reach the console may be a new line, which then acts on a position left over from before the display went off.

Say the console was left on row 23 and the shared cursor has since reached row 5, column 10. Under the present lines, `DoorNewLine(door, 1)` writes the line end on row 23. If the console's scrolling region ends there, as it probably does because the status bar takes the two rows below, the whole local text area moves up by one row. Meanwhile `CursorRow` simply becomes 6. Under the new lines the console first goes to row 5, column 10, and the line end then takes it to row 6, column 1. That is exactly where the shared cursor ends, and nothing scrolls.

Wrapping is the second way to drift. `DoorPrint` caps the shared column at `kCols` and leaves the row alone, whereas the console's contract says that text wraps at column 80. Take 100 characters printed from row 22, column 1. The console ends on row 23, so its line end probably scrolls, while the shared cursor only moves from row 22 to row 23. With the console put back at row 22, column 80, the line end reaches row 23 without scrolling. The next print at the shared cursor will then cover the wrapped tail on the local screen. I accept that, because the position sent to an ANSI caller comes from the same cursor, and the local screen is meant to follow it.

`DoorCls` has a smaller form of the same fault. With ANSI on, it writes the erase sequence followed by `"\r\n"`, so the console is left on row 2 while the shared cursor is at the top left. A new line straight afterwards takes the console to row 3 and the shared cursor to row 2. I leave the written text as it is and put the console's cursor back once either branch has finished. In the branch that calls `Clear` this is harmless, since `Clear` homes the cursor anyway. Doing it before `StatusLine` also means the bar is drawn with the console's cursor already in the right place.

The correction has to run from the shared cursor to the console. `FollowConsoleCursor` goes the other way, and using it here would let a stale local position decide where the caller's next text appears. Advancing the shared row whenever text wraps would be another approach, but it would change the positions sent to the caller, and the comment in `DoorPrint` says that stopping at the right edge is deliberate.

I place the console once, before the loop in `DoorNewLine`, rather than before each line end. After the first placement both cursors move down together, and at the last text row a line end should scroll the console while the tracked row stays put. Returning to row 23 before every line end would gain nothing with a region that ends there. It could also suppress scrolling on a console whose region reaches further down.

The condition for local output, `LocalDisplay == -1` together with `Seen()`, currently appears in both `DoorPrint` and `DoorNewLine`. The new placement needs it as well, so I give it one small helper, with another for the placement itself. Nothing inside the loop changes the record, so asking once per call is enough. For a null console or a switched-off display the helper is false and the console's cursor is not touched, as now.

The caller's side stays as it is. The `ComSendString` call at the top of the loop keeps its condition and its bytes, and `CursorRow` advances as before. A count below 1 still returns before anything is placed or written. In `DoorPrint`, the row and column now come from `Screen` instead of `out`, but they are the same values, because composing has just set them.

A test needs a console that models its cursor. It should leave the console on row 23, set the shared cursor to row 5, column 10, ask for one new line, and expect row 6, column 1 from both. It should also expect a clear to leave the console at row 1, column 1, and a new line after that to bring both to row 2. With `LocalDisplay` at 0, the console's cursor must stay still while the shared one advances. The bytes pending for the caller should be compared in each case, since they must be the same as today.

@@ -2,8 +2,10 @@
  * Turns text and print settings into bytes once, then sends the same bytes to the local console
  * and the caller. LocalDisplay gates the first and LocalMode the second. The cursor kept in Screen
  * is the shared state: composing places it, and the print and new-line routines move it on, even
- * when no output goes anywhere. Run-time errors leave here marked as kDisplay, and carrier events
- * are served after the output.
+ * when no output goes anywhere. The console has a cursor of its own, which stands still while the
+ * local display is off and wraps with long text, so it is put at the shared one before local text
+ * or a local line end is written, and after a clear. Run-time errors leave here marked as kDisplay,
+ * and carrier events are served after the output.
  */
 #include "framework/door_print.h"
 
@@ -17,6 +19,22 @@
 #include "framework/status_line.h"
 
 namespace framework {
+
+namespace {
+
+// Whether local output has anyone to see it: the sysop has the local display on, and the console
+// is a real screen.
+bool ShownLocally(const Door& door) {
+  return door.session.Record.LocalDisplay == -1 && door.screen.Console.Seen();
+}
+
+// Puts the console's own cursor where the shared one is. This is the opposite of
+// FollowConsoleCursor: here the shared cursor is right and the console's may be stale.
+void PlaceConsoleCursor(Screen& screen) {
+  screen.Console.GotoXY(screen.CursorRow, screen.CursorCol);
+}
+
+}  // namespace
 
 std::string SignedText(long long n) { return dos::TextOf(n); }
 
@@ -64,8 +82,9 @@
     auto& screen = door.screen;
     const auto& rec = door.session.Record;
     PrintOutput out = ComposeDoorPrint(screen, rec, Text, args);
-    if (rec.LocalDisplay == -1 && screen.Console.Seen()) {
-      screen.Console.GotoXY(out.Row, out.Col);
+    if (ShownLocally(door)) {
+      // Composing has just moved the shared cursor to out.Row and out.Col.
+      PlaceConsoleCursor(screen);
       screen.Console.Write(out.Output);
     }
     if (rec.LocalMode == 0) {
@@ -74,7 +93,8 @@
       ComSendString(door.link, out.Output);
     }
     // The column stops at the right edge instead of wrapping: 20 characters from column 70 leave
-    // it at kCols.
+    // it at kCols. The console does wrap, so its own cursor may now be a row further down; a new
+    // line starts from the shared cursor again.
     screen.CursorCol = std::min<int>(screen.CursorCol + static_cast<int>(out.VisibleLength), console::kCols);
     if (args.NewLine) DoorNewLine(door, 1);
     screen.Console.SetColor(15, 0);
@@ -87,9 +107,14 @@
     if (Count < 1) return;
     auto& screen = door.screen;
     const auto& rec = door.session.Record;
+    const bool shown = ShownLocally(door);
+    // A line end acts at the console's own cursor. Left on row 23 while the shared cursor is on
+    // row 5, it would scroll the local screen instead of going to row 6. Once placed, the two
+    // cursors move down together, so this is done before the first line end only.
+    if (shown) PlaceConsoleCursor(screen);
     for (int i = 0; i < Count; ++i) {
       if (rec.LocalMode == 0) ComSendString(door.link, "\r\n");
-      if (rec.LocalDisplay == -1 && screen.Console.Seen()) screen.Console.Write("\r\n");
+      if (shown) screen.Console.Write("\r\n");
       screen.CursorRow += 1;
       if (screen.CursorRow > kLastTextRow) {
         if (door.link.InputText != "\r" && rec.LocalMode == 0) ComSendString(door.link, "\r\n");
@@ -122,6 +147,9 @@
           screen.Console.SetColor(15, Back);
           screen.Console.Clear();
         }
+        // The line end after the erase leaves the console on row 2; the shared cursor is at the
+        // top left.
+        PlaceConsoleCursor(screen);
       }
       StatusLine(door);  // the time fields, even when no one sees the bar
     }
